The list of saved watermark setups fills its rows with empty text and draws each name by hand. A long name is cut off at the bottom of its row, and the list then offers no way to read the rest. A screen reader gets nothing at all for a row. Hovering over a row should show the setup's whole name, exactly as it is spelled, even when it contains characters that look like markup. Assistive tools should get the plain name. The look of the rows and their setup tags must stay as they are.

FillRows adds every row with AddRow(QString()) and then stores the setup text as the tag of column 0. The names list only sets the number of rows: the loop runs to names.size() but never reads a name. As far as the table is concerned, a row is an empty cell with a tag, so anything that asks the model what the row is called gets an empty answer.

The name does reach the screen, because the window's paint function draws it under the thumbnail, wrapped to the list's width and limited to the height left in the cell. A name that needs more lines than that loses its end. Qt offers standard places for this information, namely the tool tip role and the accessible text role, and neither is filled.

The obvious shortcut is to pass the name to AddRow as the row's text, but that would change the picture. RowDelegate::paint clears the text in its copy of the option, yet QStyledItemDelegate::paint fills the option again from the index before it draws. A non-empty display text would therefore appear in the row beside the hand-drawn name. The text has to stay empty, and the comment in paint should say so, since its present wording suggests that the cleared copy is what keeps the text away.

So I put the name into the two other roles of the same cell, from a small helper that FillRows calls once per row. I set them through the list's model, which accepts any role for an index and needs nothing new from ListBox. The view's default tool tip handling reads ToolTipRole, and Qt's accessibility code prefers AccessibleTextRole over the display text, so neither the delegate nor the window needs further code. Showing the tip only for names that are cut off would require the font and the row height at hover time. A tip on every named row is simpler, and it also helps when the name is hard to read.

The tool tip needs care because Qt guesses whether a tip is plain or rich text. A setup called "A <b> 2" could be taken for markup and lose part of its name, while a long plain tip is laid out on one line without wrapping. I therefore always hand over rich text: the escaped name inside a paragraph with white-space:pre-wrap. This keeps repeated spaces and lets a long name wrap at its spaces. The accessible text gets the name unescaped, because a screen reader should not read out entities.

Take the name "Summer". Today its row has empty text and no value in either role. Afterwards the text is still empty, the accessible text is "Summer", and the tool tip is the paragraph holding "Summer". For "A <b> 2" the paragraph holds "A &lt;b&gt; 2", which displays as the original spelling, while the accessible text is "A <b> 2" itself. An empty name gets an empty tool tip, because an empty paragraph would still count as a tip and could open a blank bubble.

Refilling needs no extra cleanup: DeleteAllRows runs first, so old names go with their cells. The tag is still set from texts.value(i), which tolerates a texts list shorter than names, and the name comes from the same index i within the loop's bound. Setting two more roles makes the model announce further data changes during the fill. Setting the tag probably does that already, but it still has to be checked that nothing in the window reacts badly to them.

A test should fill a list with an ordinary name, a name containing angle brackets and an empty name. It should check that each cell's text is still empty and its tag is still the setup text, that AccessibleTextRole gives back the exact name, and that the tool tip is escaped for the second name and empty for the third. A second fill with fewer names should leave only the new ones.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers place a row's thumbnail and name, RenderThumbnail draws a setup onto the black
- * square through WaterVars with messages held back, FillRows stores setup texts as row tags, and
- * RowDelegate hands each row's painting to a function in row-local coordinates.
+ * square through WaterVars with messages held back, FillRows stores setup texts as row tags and
+ * setup names as tool tips and accessible texts, and RowDelegate hands each row's painting to a
+ * function in row-local coordinates.
  */
 #include "slideshow/WatermarkList.h"
 #include "app/core/FolderItem.h"
@@ -10,6 +11,7 @@
 #include "slideshow/Controls.h"
 #include "wmengine/WaterVars.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 
 namespace watermarklist {
@@ -58,6 +60,29 @@
     ui::UiServices &inner;
     ui::UiServices *previous = nullptr;
 };
+
+// The tool tip that shows a setup's whole name. Always rich text: Qt would otherwise guess from
+// the name whether it is markup, and would lay a long plain name out on a single line.
+QString NameToolTip(const QString &name)
+{
+    // An empty paragraph would still open a blank tip.
+    if (name.isEmpty())
+        return QString();
+    // pre-wrap keeps repeated spaces and still wraps a long name.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Makes the name of a row known beyond its painting: to the mouse as a tool tip, to assistive
+// tools as the accessible text. The row's own text stays empty, as it would be painted too.
+void DescribeRow(ListBox &list, int row, const QString &name)
+{
+    QAbstractItemModel *model = list.model();
+    const QModelIndex cell = model->index(row, 0);
+    model->setData(cell, NameToolTip(name), Qt::ToolTipRole);
+    // Plain, not escaped: this one is read out as it stands.
+    model->setData(cell, name, Qt::AccessibleTextRole);
+}
 
 } // namespace
 
@@ -113,6 +138,8 @@
         const int row = list.AddRow(QString());
         // Every row knows its setup at once, painted or not.
         list.SetCellTag(row, 0, texts.value(i));
+        // The painted name may be cut off at the row's end; these carry it whole.
+        DescribeRow(list, row, names.at(i));
     }
 }
 
@@ -124,7 +151,9 @@
 
 void RowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Without its text, the base delegate paints only background and selection.
+    // The base delegate reads the row's text from the index again, so FillRows has to leave it
+    // empty (the name is in the tool tip and accessible text roles); without a text, only
+    // background and selection are painted here.
     QStyleOptionViewItem plain(option);
     plain.text.clear();
     QStyledItemDelegate::paint(painter, plain, index);
